ReadRichText promises to replace the document's content, yet no test here reads a second rich text into a document that already holds one. Cover that case: the later text should stand alone and show none of the earlier text's bold, italic or font size.

The contract of ReadRichText is that it replaces the content of the document it is given. The PlainText helper reads into a fresh QTextDocument, so a comparison made through it always starts from an empty document. The summary of what the tests cover names groups, escapes, malformed input and refused files, but not a second read into the same document. If the reader started to append, or picked up the format left at the end of the old text, a check through PlainText would not notice.

I want a test that owns its document and calls ReadRichText on it twice. Giving PlainText an extra parameter for an existing document would blur a helper whose point is a clean start, and it returns text, whereas half of the question here is about formats. FormatOf already looks up the format of a phrase in a document, so it serves the second half.

The first input should make leftovers easy to see. I use "{\rtf1 first\par {\b\i\fs40 second", which gives two blocks and ends inside an open group that is bold, italic and 20 pt. Its text is "first", a line end and "second", and checking that first proves there is something to replace. The second input, "{\rtf1 third}", sets no format at all. It must give exactly "third" in one block, with normal weight, no italic and 12 pt, the size the reader uses when no \fs is present. An appending reader would still show "first" and fail the text comparison, while a leaking format would fail on weight, slant or size.

The reader itself needs no change, since this is behaviour it already promises. The summary comment at the top should name the new case, because it lists what the tests cover. I leave paragraph spacing out, so the test pins down text, block count and character format.

@@ -3,8 +3,9 @@
  * hand-written RTF strings. PlainText reads bytes into a fresh QTextDocument and returns its text.
  * FormatOf looks up the character format just inside a phrase found in a document. HelpFile reads
  * the file named by CP_HELP_FILE. The tests cover formatting groups, escapes and Unicode, skipped
- * groups, malformed and truncated input, a processor-time bound on many format switches, and which
- * files LoadRichTextFile refuses while leaving the document as it was.
+ * groups, malformed and truncated input, a second read into the same document, a processor-time
+ * bound on many format switches, and which files LoadRichTextFile refuses while leaving the
+ * document as it was.
  */
 #include "shell/pages/rtfreader.h"
 #include "qstringprint.h"
@@ -169,6 +170,23 @@
     // without the reader failing.
     ReadRichText(QByteArray(100000, '{') + "deep" + QByteArray(3, '}') + " text", deep);
     EXPECT_EQ(deep.toPlainText(), QStringLiteral("deep text"));
+}
+
+TEST(RtfReaderTest, ASecondReadReplacesTheFirst)
+{
+    QTextDocument document;
+    // The first text ends inside an open group, so its last format is bold, italic and 20 pt.
+    ReadRichText("{\\rtf1 first\\par {\\b\\i\\fs40 second", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("first\nsecond"));
+
+    ReadRichText("{\\rtf1 third}", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("third"));
+    EXPECT_EQ(document.blockCount(), 1);
+    // The second text sets no format, so it has the reader's own: regular, upright, 12 pt.
+    const QTextCharFormat third = FormatOf(document, QStringLiteral("third"));
+    EXPECT_EQ(third.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(third.fontItalic());
+    EXPECT_DOUBLE_EQ(third.fontPointSize(), 12.0);
 }
 
 // Processor time, not wall time: a busy machine does not make it fail.
